The save and load screen states several of its own rules twice. The distance the cursor may get from the top slot is written once for opening the screen and again for each direction of movement. The choice between menu and field after saving appears in both the successful save and the cancel. The blanking of the display and the layout of the leader's level and HP are also repeated. A change to one copy can easily miss the other. Please have each of these rules stated once, with what the player sees and hears staying exactly as it is.

Four small rules of this screen exist in more than one copy: which slot is at the top of the column, which scene follows a save, how the display is blanked on the way in and out, and how a labelled number of the leader is laid out. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one can leave the other behind without any compile error.

The column rule is the most awkward, because its copies do not look alike. Opening the screen sets top_ to std::max(1, selected_ - 2). MoveSelection tests selected_ - 3 >= top_ when going down and selected_ < top_ when going up. All three express one fact, that the selected slot has to be among three consecutive slots starting at top_, but a reader has to work out that the 2 and the 3 describe the same window.

I want to state that fact as a function of the present top and the selected slot. TopShowing clamps the top between the lowest value that still shows the selection, which is selected - 3 + 1 but never less than 1, and the selection itself. If the selection is already among the three, the top comes back unchanged. If it has just left them, the top moves by the least amount that brings it back. The bounds are always in order for a slot number from 1 up, so std::clamp is used within its contract.

Opening the screen is the same question asked with a top of 1. With slot 7 selected, the present line gives std::max(1, 5), which is 5, and the clamp of 1 between 5 and 7 is also 5. With slot 2 selected, the present line gives std::max(1, 0), which is 1, and the clamp of 1 between 1 and 2 is 1 again. No separate formula for opening is needed.

In MoveSelection, the two branches then differ only in the slot they aim at. I keep both conditions as they are, including their order: Down is tried first, and if it is not repeated or the cursor is already on the last slot, Up is tried. That matters if both buttons ever repeat in the same frame, because the present code lets Up act when Down is held back at the last slot. When neither applies, the target equals selected_ and the function returns before Select, so no cursor sound is played for a press that moves nothing.

The scroll offset follows from the change of the top, as (top_ - top) * kSlotHeight. Take a top of 5 and a cursor on slot 7. Pressing Down selects 8, and today 8 - 3 >= 5 holds, so top_ becomes 6 and the offset becomes -kSlotHeight. The new form clamps 5 between 6 and 8, gets 6, and computes (5 - 6) * kSlotHeight, which is the same value. Now take a top of 5 and a cursor on slot 5. Pressing Up selects 4, today's code sets top_ to 4 and the offset to kSlotHeight, and the clamp of 5 between 2 and 4 gives 4 and the same positive offset.

One detail does change inside the function. When the cursor moves without the column moving, the present code leaves scrollOffset_ alone, while the new code assigns it 0. That is harmless as long as MoveSelection runs only while the column is at rest, which is probably how the per-frame update works, since a scroll starts from a full slot height and should finish before the next one. I still have to confirm it at the call, because that condition is what makes the unconditional assignment safe.

The scene that follows is simpler. The successful save and the cancel of a save both evaluate FromMenu ? kSceneMenu : kSceneField. The main menu opens the screen with OpenForSaving(true) and the event command with OpenForSaving(false), so the flag records where the player came from. I give that choice the name SceneBehind and pass the flag in. A cancel while loading still goes to kSceneTitle, and it becomes the other arm of one conditional. Both arms are TSceneIndex values, so the assignment to SceneIndex converts as it does now.

Blanking the display is a Clear of the screen board followed by Present, once when the screen is entered and once when it is left after the fade. PresentBlank takes the TVesperDraw and does the two calls in that order. The local reference to the draw component at the entry serves only these two calls, so it goes away. On leaving, the call stays after FadeOut, since blanking before the fade would remove the picture that is supposed to fade.

The level and HP texts share a layout that four literal positions hide. The level term is at 8 with its number at 20, and the HP term is at 50 with its number at 62. The number is 12 pixels right of the term in both cases, on the same line at 40, with colour 1 for the term and colour 0 for the value. DrawStat takes the left position and derives the other. The formats stay arguments, because the level uses "%2d" and HP uses "%3d", and merging them would shift the digits.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to private state. Each helper works from its arguments, so the unnamed namespace beside TowardZero is the natural home and the class interface stays as it is. I also considered joining only the two branches of MoveSelection with a signed step. That would shorten the code but leave the 2 and the 3 in separate places, which is the part most likely to drift apart.

Because behaviour must not move, the useful checks are on selection, top and offset, all of which the scene exposes. A test should open the screen on a low slot and on a high one, walk down past the third shown slot and back up past the top, and press against both ends of the list. It should also finish a save and cancel one with the menu flag set and cleared, and cancel a load, looking at SceneIndex each time. These expectations hold for the present code too, so they can be written before the restructuring and kept unchanged afterwards.

@@ -39,6 +39,31 @@
 int32_t TowardZero(int32_t value, int32_t step) {
   if (value > 0) return std::max(0, value - step);
   return std::min(0, value + step);
+}
+
+// The top slot that keeps `selected` among the slots shown, moved from `top` no further
+// than it must be; the column never starts above slot 1.
+int32_t TopShowing(int32_t top, int32_t selected) {
+  constexpr int32_t kShownSlots = 3;
+  return std::clamp(top, std::max(1, selected - kShownSlots + 1), selected);
+}
+
+// The scene a save screen was opened from: a save returns there, made or cancelled.
+TSceneIndex SceneBehind(bool fromMenu) {
+  return fromMenu ? kSceneMenu : kSceneField;
+}
+
+// An empty picture on the display, between this screen and the scene before or after it.
+void PresentBlank(TVesperDraw& draw) {
+  draw.Screen().Clear();
+  draw.Present();
+}
+
+// One of the leader's numbers on the slot's third line: the short term in the label
+// colour, then the value.
+void DrawStat(TLcfSaveFileWindow& window, int32_t x, const std::string& term, const char* format, int32_t value) {
+  window.DrawText(x, 40, true, 1, term);
+  window.DrawText(x + 12, 40, true, 0, Formatted(format, value));
 }
 
 }  // namespace
@@ -106,10 +131,8 @@
   if (damaged) window.DrawText(8, 24, true, kEmptyTitleColor, kDamagedSlotText);
   if (!hasData) return;
   window.DrawText(8, 24, true, 0, header.LeaderName);
-  window.DrawText(8, 40, true, 1, terms.Term(tmLevelShort));
-  window.DrawText(20, 40, true, 0, Formatted("%2d", header.LeaderLevel));
-  window.DrawText(50, 40, true, 1, terms.Term(tmHpShort));
-  window.DrawText(62, 40, true, 0, Formatted("%3d", header.LeaderHp));
+  DrawStat(window, 8, terms.Term(tmLevelShort), "%2d", header.LeaderLevel);
+  DrawStat(window, 50, terms.Term(tmHpShort), "%3d", header.LeaderHp);
   for (int32_t k = 0; k < TLcfSaveFileWindow::kFaceCount; ++k) {
     TVesperSheet& face = window.Face(k);
     face.transparent = true;
@@ -119,16 +142,14 @@
 }
 
 void TLcfSaveFileScene::Enter() {
-  TVesperDraw& draw = context_.draw;
-  draw.Screen().Clear();
-  draw.Present();
+  PresentBlank(context_.draw);
   entered_ = true;
   // What a save killed part way left behind goes before the slots are read.
   links_.saveData.RemoveStaleTemporaries();
   ShowHelp(Prompt());
   for (int32_t slot = 1; slot <= kSlotCount; ++slot) RefreshSlot(SlotWindow(slot), slot, Saving);
   selected_ = Saving ? std::clamp<int32_t>(context_.system.LastSaveSlot, 1, kSlotCount) : NewestSlot();
-  top_ = std::max(1, selected_ - 2);
+  top_ = TopShowing(1, selected_);
   SlotWindow(selected_).SetCursorActive(true);
   blinkCounter_ = 0;
   FadeIn(kScreenFadeStep);
@@ -170,19 +191,15 @@
 
 void TLcfSaveFileScene::MoveSelection() {
   TMultiInput& input = context_.input;
-  if (input.IsRepeated(TGameButton::Down) && selected_ < kSlotCount) {
-    Select(selected_ + 1);
-    if (selected_ - 3 >= top_) {
-      ++top_;
-      scrollOffset_ = -kSlotHeight;
-    }
-  } else if (input.IsRepeated(TGameButton::Up) && selected_ > 1) {
-    Select(selected_ - 1);
-    if (selected_ < top_) {
-      --top_;
-      scrollOffset_ = kSlotHeight;
-    }
-  }
+  int32_t slot = selected_;
+  if (input.IsRepeated(TGameButton::Down) && selected_ < kSlotCount) ++slot;
+  else if (input.IsRepeated(TGameButton::Up) && selected_ > 1) --slot;
+  if (slot == selected_) return;
+  Select(slot);
+  // When the top moves, the column slides there from where it was.
+  const int32_t top = TopShowing(top_, selected_);
+  scrollOffset_ = (top_ - top) * kSlotHeight;
+  top_ = top;
 }
 
 void TLcfSaveFileScene::Select(int32_t slot) {
@@ -219,7 +236,7 @@
   damaged_.erase(selected_);
   system.PlaySystemSound(TSystemSoundKind::Decision);
   Leave();
-  system.SceneIndex = FromMenu ? kSceneMenu : kSceneField;
+  system.SceneIndex = SceneBehind(FromMenu);
 }
 
 void TLcfSaveFileScene::LoadGame() {
@@ -246,14 +263,12 @@
   TLcfgSystem& system = context_.system;
   system.PlaySystemSound(TSystemSoundKind::Cancel);
   Leave();
-  if (!Saving) system.SceneIndex = kSceneTitle;
-  else system.SceneIndex = FromMenu ? kSceneMenu : kSceneField;
+  system.SceneIndex = Saving ? SceneBehind(FromMenu) : kSceneTitle;
 }
 
 void TLcfSaveFileScene::Leave() {
   FadeOut(kScreenFadeStep);
-  context_.draw.Screen().Clear();
-  context_.draw.Present();
+  PresentBlank(context_.draw);
   entered_ = false;
   helpWindow_.Close();
   failureNoteFrames_ = 0;
